A view row is meant to hold its cells inside the row object while they fit its room, because views rebuild thousands of rows at a time and a separate block for each one would be costly. The tests compare the bytes of a row, so losing this would go unnoticed. Pin it down for cells that exactly fill the room, on first fill and on refill, and for cells that outgrow it.

Filling rows is the hot path here. A view rebuilds thousands of rows at a time, and `CBaseViewRow` lends its buffer `kRoomSize` bytes inside the object, so that a row costs one allocation rather than two. The row tests look at the result through `Content(row)`, as in `EXPECT_EQ(Content(row), cells)`, which compares bytes and says nothing about where they lie. If the room stopped being used, or a refill took a pool block, that comparison would still pass and only the cost would rise.

Nothing in a test file can make the row itself faster, so the useful step is to guard the property that makes it fast. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator, which the block pool probably hides from anyway. The address of the data is exact and cheap: `GetData()` is public, and the room is a member, so held cells must start between the row's own address and that address plus `sizeof(row)`. I compare the two addresses as `uintptr_t` values, because ordering unrelated pointers directly is not well defined in C++.

The boundary deserves the check more than a small row does. A string cell is a 32-bit count, the text and one attribute byte, which makes five bytes beside the text. With `kRoomSize` at 384, a text of 379 characters gives a length of exactly 384, and the data must still be in the row. Deriving the text's length from `kRoomSize` keeps the case on the boundary if the room is ever resized. I fill the row twice with `ClearCells` in front, because a refill that gives up the room would bring the second allocation back on each rebuild.

The opposite side is needed too. Adding `PutDWordCell(1)` to the full row writes four bytes of value, one attribute byte, a four-byte count and one character, ten bytes in all, so the length becomes 394. That cannot fit in 384 bytes, so the data must now lie outside the row. This also shows that the address check can fail, and is not simply true for any row. Here I compare the whole content as well, since the move from the room to a block has to carry the first cell over intact. Today a byte comparison would accept the 384-byte row wherever it was stored; with the address check, the same row passes only while it is in the object.

I leave one thing open on purpose: where a row's cells lie when it is cleared after outgrowing its room. Keeping the larger block saves an allocation on the next wide fill, while going back to the room frees memory, and either is a fair choice. The test therefore ends with the grown row and does not fix that behaviour by accident.

@@ -86,6 +86,14 @@
     Row row(1, parameters);
     write(row);
     return Content(row);
+}
+
+// Whether the row's cells lie in the row object itself and not in a block of their own. The
+// addresses are compared as numbers, since the order of unrelated pointers is not defined.
+bool HeldInRow(const Row& row) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&row);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(row.GetData());
+    return data >= begin && data < begin + sizeof(row);
 }
 
 TEST(BaseViewRowTest, EachWriterLaysOutItsCellAsTheColumnTypeSays) {
@@ -190,6 +198,28 @@
     EXPECT_EQ(Content(row), cells);
 }
 
+TEST(BaseViewRowTest, CellsThatFitTheRoomTakeNoBlockOfTheirOwn) {
+    // Views rebuild thousands of rows at a time, so a second allocation per row would be felt,
+    // while the bytes of the cells would not show it.
+    // A text cell has a 32-bit count and one byte beside its text: this one fills the room to the
+    // last byte.
+    const std::string fitting(CBaseViewRow::kRoomSize - 5, 'f');
+    Row row(1);
+    // The second round is a refill, which must stay in the room as the first fill does.
+    for (int fill = 1; fill <= 2; ++fill) {
+        row.ClearCells();
+        row.PutStringCell(fitting);
+        EXPECT_EQ(row.GetLength(), CBaseViewRow::kRoomSize) << fill;
+        EXPECT_TRUE(HeldInRow(row)) << fill;
+    }
+
+    // A further cell has no place left there: the row moves to a block and takes along what it
+    // already holds.
+    row.PutDWordCell(1);
+    EXPECT_FALSE(HeldInRow(row));
+    EXPECT_EQ(Content(row), WireBytes().Text(fitting).U8(0).U32(1).U8(0).Text("1").Get());
+}
+
 TEST(BaseViewRowTest, FormatNumberAndDecimal3) {
     // Exactly zero reads "0", while a tiny value of either sign, such as 0.00005, reads "--" like
     // a value that is not a number. Large values are cut to six significant digits: 1234567
